FlexUSBGetStatus and FlexUSBSetStatus give every transfer a fixed 2 seconds, whatever the command or length. A device that needs longer to answer a caller's command can only come back as FLEXUSB_STATUS_FAILED, and the host has no way to allow more time.

Let the environment variable VORLIX_FLEXUSB_STATUS_TIMEOUT set the time-out of these transfers in whole seconds. A value set while the host is running should apply from the next transfer. Keep the result between 2 and 300 seconds. When the variable is unset or is not a plain decimal number, the time-out stays at 2 seconds. The device probes keep their own time-out.

Both status exports end in status_transfer, which hands the caller's command, buffer and length to scsi::transfer. The last argument there is scsi::kProbeTimeoutS, which is 2 seconds. That constant suits a probe, where a candidate either returns two bytes promptly or is of no interest. A status transfer is different: the caller chooses the command byte and a 32-bit length, so the same limit also covers commands that make the device do real work before it answers.

The consequence follows directly from the code. Suppose a device needs 5 seconds to finish command 0x92. The request carries a time-out of 2, so it most likely ends as timed out, ok() is false, and the caller gets FLEXUSB_STATUS_FAILED. Neither export takes a time-out argument, so the host cannot fix this from its side. The flex protocol is better off, because CmdFlexProtocol2 accepts a time-out from its caller.

A time-out parameter would be the obvious interface, but it would change the signature of two exported functions that existing hosts already call. A new export beside them would need a declaration in the public header and an entry in the export list. The environment is a lighter route, and the library already takes this route for its protocol trace. platform::environment_variable reads the process's value on each call, so a host can set the variable after start-up and have it respected.

I also consider using the library's general link time-out, since CmdFlexProtocol does that. It would silently change the behaviour of hosts that raised the main link's time-out for other reasons and now expect a status transfer to give up after 2 seconds. A variable of its own, VORLIX_FLEXUSB_STATUS_TIMEOUT, leaves a host that does not set it with the same 2 seconds as before.

The unit is whole seconds, because that is what scsi::transfer takes. With milliseconds I would have to choose a rounding rule, and a value such as 2500 would mean something other than it says. The lower bound is the existing scsi::kProbeTimeoutS, so the variable can lengthen the wait but can never make a transfer stricter than it is today. This also keeps a time-out of 0 away from the operating system, where its meaning probably differs between platforms.

The upper bound matters because of the LinkGuard in status_transfer. That lock is process-wide and is held for the whole transfer, so a device that never answers keeps the other guarded exports waiting until the time-out expires. I choose 300 seconds, which leaves ample room for a slow command while a typing mistake cannot block the library for days. It also keeps the number small enough that a backend converting seconds to milliseconds has no trouble with a 32-bit value.

For parsing I use std::from_chars on the whole text. It ignores the locale, does not throw, and refuses leading spaces and signs. When the text is empty or does not start with a digit it reports invalid_argument, and when something follows the digits the returned pointer stops before the end. Both cases give the default. A run of digits too large for uint32_t is still a number, just an enormous one, so it gets the upper bound like any other value above 300. Otherwise 400 would give 300 seconds while 99999999999 fell back to 2, which would be hard to explain.

With the variable set to 10, the request for command 0x92 carries 10 instead of 2, and the device that needs 5 seconds has time to finish and return FLEXUSB_STATUS_OK. A value of 1 gives 2, a value of 900 gives 300, and both "10s" and "-5" give 2. The variable is read after the handle and buffer checks, so an invalid handle still returns FLEXUSB_STATUS_INVALID_HANDLE, and a null buffer with a non-zero length still returns FLEXUSB_STATUS_FAILED, without the setting being consulted.

A test can install a platform whose pass_through records timeout_s from the request. It should pin down 2 with the variable unset, 10 for "10", both bounds, the malformed texts and the oversized number, and it should run one transfer in each direction, since both exports share the helper. It should also change the variable between two transfers on the same handle, because reading it anew each time is part of what is wanted. A probe during an open should still record 2 with the variable set.

The comment at the top of the source and the one above FlexUSBGetStatus should name the variable, its unit and its range, since a host developer has no other clue that it exists. The public header describes these transfers as taking 2 s, and a comment in scsi_commands.h says that status transfers always get 2 seconds. Both stay correct for the default, but their wording deserves a separate follow-up that mentions the variable.

@@ -1,5 +1,15 @@
 // FlexUSB: caller-held USB disk devices, found through the candidate walk of the USB disk link
 // with the caller's probe command and accept callback.
+//
+// Switched by the environment, read again at each status transfer:
+//   VORLIX_FLEXUSB_STATUS_TIMEOUT=<n>  whole seconds a status transfer may take, 2 (the default)
+//                                      to 300; probes are not affected
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 #include "link/library_state.h"
 #include "link/scsi_commands.h"
 #include "vorlix/flex.h"
@@ -8,10 +18,29 @@
 
 namespace {
 
+constexpr const char* kStatusTimeoutVariable = "VORLIX_FLEXUSB_STATUS_TIMEOUT";
+// A status transfer holds the link lock until it ends: a device that never answers must not keep
+// the rest of the library waiting for longer than this.
+constexpr uint32_t kMaxStatusTimeoutS = 300;
+
 VORLIX_HANDLE to_handle(uintptr_t h) { return reinterpret_cast<VORLIX_HANDLE>(h); }
 uintptr_t from_handle(VORLIX_HANDLE h) { return reinterpret_cast<uintptr_t>(h); }
 
 bool linked(VORLIX_HANDLE device) { return is_device_handle(from_handle(device)); }
+
+// Seconds a status transfer may take: the host's setting, brought into the range from the probe
+// time-out to kMaxStatusTimeoutS. A setting that is missing or no plain decimal number counts as
+// the probe time-out.
+uint32_t status_timeout_s() {
+    const std::string text = platform::environment_variable(kStatusTimeoutVariable);
+    const char* const end = text.data() + text.size();
+    uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc::invalid_argument || stop != end) return scsi::kProbeTimeoutS;
+    // All digits, but more than 32 bits hold: above the range like any other large number.
+    if (error == std::errc::result_out_of_range) return kMaxStatusTimeoutS;
+    return std::clamp(seconds, scsi::kProbeTimeoutS, kMaxStatusTimeoutS);
+}
 
 int status_transfer(VORLIX_HANDLE device, uint8_t command, platform::ScsiDirection direction,
                     uint8_t* buffer, uint32_t length) {
@@ -20,7 +49,7 @@
     if (buffer == nullptr && length != 0) return FLEXUSB_STATUS_FAILED;
     const LinkGuard guard;  // transfers run one at a time, as on the main link
     return scsi::transfer(from_handle(device), command, direction, buffer, &length,
-                          scsi::kProbeTimeoutS)
+                          status_timeout_s())
                    .ok()
                ? FLEXUSB_STATUS_OK
                : FLEXUSB_STATUS_FAILED;
@@ -120,6 +149,9 @@
 
 VORLIX_API int FlexUSBDeviceIsLinked(VORLIX_HANDLE device) { return linked(device) ? 1 : 0; }
 
+// The status transfers, from and to the device. The caller picks the command, and some commands
+// keep a device busy for longer than a probe may take: VORLIX_FLEXUSB_STATUS_TIMEOUT gives both
+// directions more than the default 2 seconds.
 VORLIX_API int FlexUSBGetStatus(VORLIX_HANDLE device, uint8_t command, uint8_t* buffer,
                                 uint32_t length) {
     return status_transfer(device, command, platform::ScsiDirection::FromDevice, buffer, length);
